The seller window leaves the user to guess at things the current record already decides. The name row is always labelled "Nome", even when it offers the employee lookup. The " Pontos de Venda " group goes grey without saying why. A seller's notes stay out of sight on the "Observações" page. The name row should be labelled "Funcionário" when the lookup is there. The group should say that "Vendedor Específico por PDV" must be ticked when that is what disables it. The "&Cadastro" page should show the start of the notes when there are any.

The window already reacts to the record. In dtsDBDataChange, TP_VENDEDOR decides whether edtNome or cmbFuncionario is visible, and TP_PDV decides whether grpPontosVenda is enabled. What it does not do is put any of this into words. The label beside the name cell is an unnamed QLabel with the fixed text "Nome", so nothing can adjust it later, and the disabled group contains nothing but its grid.

Take a seller with TP_VENDEDOR "F". Today cmbFuncionario is shown, but the label to its left still reads "Nome", as if a name could be typed there. With the change the same record shows "Funcionário" beside the lookup. A record with "V" shows edtNome beside "Nome", exactly as now. An empty type or an inactive dataset already falls to the lookup, so both get "Funcionário" as well, because the labels use the same boolean as the controls.

I want two labels in the same cell and not one label whose text is rewritten. The cell next to it already works that way, with two controls of which one is visible, and the pairing stays obvious in dtsDBDataChange. The cost is that "Funcionário" is a longer word, so the first column of the header could change width whenever the user moves between a "V" and an "F" record. Letting the employee label keep its size while hidden avoids that shift, and QSizePolicy supports it directly.

For the points of sale, the condition is that the dataset is active and TP_PDV is "S". I keep it unchanged and give it a name, porPDV, because two things now depend on it. The group is enabled when it holds, and the hint is visible when the dataset is active and it does not hold. With TP_PDV "N" the group is disabled today without explanation; afterwards it is equally disabled, but the sentence above the grid tells the user which box to tick. With "S" the hint disappears and the grid takes back the space.

An inactive dataset is a separate case. The group is disabled there too, but ticking the box would not help, so the hint would be misleading and stays hidden. An empty TP_PDV on an active dataset does show the hint, which is right, because ticking the box is precisely what enables the group.

The notes live in TL_OBSERVACOES on a page of their own, so someone working on "&Cadastro" has no sign that they exist. A bare "there are notes" message would still force a change of page to find out whether they matter. Showing the first line that has text is more useful and costs little more. It goes in a row under the two groups, where it takes no space from the boxes above, and it is hidden when there is nothing to show.

Notes can be long or start with blank lines, so the summary needs a small rule. I split the text at line breaks, collapse the whitespace of each line, and take the first one that is not empty. A result longer than 80 characters is cut to 79 plus an ellipsis. For example, notes that hold an empty line followed by "Atende somente à tarde" give "Observações: Atende somente à tarde". A first line of 100 characters gives its first 79 followed by "…". Notes made only of spaces give an empty summary, and the row stays hidden.

Because this text is typed by users, the label must not treat it as markup. QLabel guesses rich text by default, so a note that happens to begin with something like a tag could be displayed wrongly. I set the plain text format in the one helper that makes the new labels. The hint and the notes summary also wrap, so a long sentence does not force a wider window.

The class declaration has no members for these labels, and I do not want to widen it for four purely visual widgets. Giving each one an object name and finding it with findChild keeps everything in this source file, and named controls are how the program's tests find widgets anyway. The lookup runs on every data change over a modest number of children, which I consider negligible. ShowRecords comes last in a window's constructor, so the labels exist before the first record is displayed.

One limit on appearance remains. The window enables its header and its registration page only while a record is being edited, so the new texts are drawn in the disabled colour when the user is just browsing. They remain readable, as the field contents do, and I see no reason to give them a palette of their own. The summary also follows the field's value, so text still being typed in the memo probably appears only once the memo hands it to the dataset.

Nothing else in the form should behave differently. The controls keep their names and bindings, the visibility of edtNome and cmbFuncionario is computed as before, and the enabling of grpPontosVenda follows the same comparison. No value is written to the dataset; the new code only reads fields. The comment at the top of the file should mention the new texts, since it describes what follows each data change.

A test should position the dataset on sellers of both types and check with isHidden that lblNomeVendedor and lblNomeFuncionario always oppose each other. It should switch TP_PDV between "S" and another value and check the hint together with the group's enabled state. For the notes it should cover an empty text, a text of blanks, one with leading blank lines, and first lines of exactly 80 and of 81 characters, because 80 passes whole and 81 is cut.

@@ -5,6 +5,9 @@
  * sale and manufacturers with their commission. An extra "Observações" page holds the notes. The
  * employee list is refreshed before the datasets open. On each data change, TP_VENDEDOR decides
  * which name control is visible, and TP_PDV decides whether the points-of-sale grid can be used.
+ * Labels follow the same record: the name row is titled after the control it shows, the
+ * points-of-sale group says what to tick while TP_PDV keeps it disabled, and the registration tab
+ * shows the beginning of the notes when the seller has any.
  */
 #include "forms/registrations/ucadVendedores.h"
 
@@ -24,6 +27,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label that dtsDBDataChange finds again by its name. Its text is shown as it is, never read as
+// markup, since it may hold what a user typed.
+QLabel *NovoRotulo(QWidget *pai, const QString &nome, const QString &texto = QString())
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(texto);
+    return rotulo;
+}
+
+// The first line of the notes that has any text, in 80 characters at the most (a longer one ends
+// in an ellipsis); empty when the notes are blank.
+QString ResumoObservacoes(const QString &observacoes)
+{
+    constexpr int limite = 80;
+    const QStringList linhas = observacoes.split(u'\n');
+    for (const QString &linha : linhas) {
+        QString texto = linha.simplified();
+        if (texto.isEmpty())
+            continue;
+        if (texto.size() > limite) {
+            texto.truncate(limite - 1);
+            texto.append(QChar(u'…'));
+        }
+        return texto;
+    }
+    return QString();
+}
+
+} // namespace
 
 TcadVendedores::TcadVendedores(QWidget *owner)
     : TmstCadastro(u"cadVendedores"_s, owner)
@@ -51,7 +88,15 @@
     cmbFuncionario = NovoLookup(GroupBox1, u"cmbFuncionario"_s, dtsDB, ovani->tblVendedores.FieldByName(u"TX_FUNCIONARIO"_s));
     auto *cabecalho = new QGridLayout(GroupBox1);
     LinhaRotulada(cabecalho, 0, {{u"Código"_s, edtCodigo}, {u"Situação"_s, cmbSituacao}, {u"Tipo"_s, cmbTipo}});
-    cabecalho->addWidget(new QLabel(u"Nome"_s, GroupBox1), 1, 0);
+    // One label for each name control, in the same cell and shown together with its control.
+    auto *lblNomeVendedor = NovoRotulo(GroupBox1, u"lblNomeVendedor"_s, u"Nome"_s);
+    auto *lblNomeFuncionario = NovoRotulo(GroupBox1, u"lblNomeFuncionario"_s, u"Funcionário"_s);
+    // The longer label keeps its width while hidden, so the header does not shift between records.
+    QSizePolicy larguraFixa = lblNomeFuncionario->sizePolicy();
+    larguraFixa.setRetainSizeWhenHidden(true);
+    lblNomeFuncionario->setSizePolicy(larguraFixa);
+    cabecalho->addWidget(lblNomeVendedor, 1, 0);
+    cabecalho->addWidget(lblNomeFuncionario, 1, 0);
     // edtNome and cmbFuncionario share this cell; dtsDBDataChange makes exactly one of them
     // visible.
     cabecalho->addWidget(edtNome, 1, 1, 1, 5);
@@ -77,7 +122,14 @@
     grdPontosVenda = NovaGrade(grpPontosVenda, u"grdPontosVenda"_s, &ovani->tblVendedoresPDV);
     // Each point-of-sale row is chosen through its TX_PONTOVENDA lookup.
     ColunaLookup(grdPontosVenda, u"TX_PONTOVENDA"_s, 30, u"Ponto de Venda"_s);
-    (new QVBoxLayout(grpPontosVenda))->addWidget(grdPontosVenda);
+    // Why the group is disabled, above its grid; hidden while the seller has points of sale of
+    // their own.
+    auto *lblAvisoPDV = NovoRotulo(grpPontosVenda, u"lblAvisoPDV"_s,
+                                   u"Marque \"Vendedor Específico por PDV\" para escolher os pontos de venda."_s);
+    lblAvisoPDV->setWordWrap(true);
+    auto *pontosVenda = new QVBoxLayout(grpPontosVenda);
+    pontosVenda->addWidget(lblAvisoPDV);
+    pontosVenda->addWidget(grdPontosVenda);
 
     grpFabricantes = NovoGrupo(TabSheet1, u"grpFabricantes"_s, u" Fabricantes "_s);
     grdFabricantes = NovaGrade(grpFabricantes, u"grdFabricantes"_s, &ovani->tblVendedoresFabricantes);
@@ -94,6 +146,10 @@
     cadastro->addWidget(chkPDV, 2, 0, 1, 4);
     cadastro->addWidget(grpPontosVenda, 3, 0, 1, 2);
     cadastro->addWidget(grpFabricantes, 3, 2, 1, 2);
+    // The beginning of the notes, which are kept on a page of their own; dtsDBDataChange fills it.
+    auto *lblResumoObservacoes = NovoRotulo(TabSheet1, u"lblResumoObservacoes"_s);
+    lblResumoObservacoes->setWordWrap(true);
+    cadastro->addWidget(lblResumoObservacoes, 4, 0, 1, 4);
     cadastro->setRowStretch(3, 1);
     cadastro->setColumnStretch(1, 1);
     cadastro->setColumnStretch(3, 1);
@@ -119,6 +175,18 @@
     const bool vendedor = ativo && vendedores.FieldByName(u"TP_VENDEDOR"_s).AsString() == u"V";
     edtNome->setVisible(vendedor);
     cmbFuncionario->setVisible(!vendedor);
+    findChild<QLabel *>(u"lblNomeVendedor"_s)->setVisible(vendedor);
+    findChild<QLabel *>(u"lblNomeFuncionario"_s)->setVisible(!vendedor);
     // The group is disabled when the dataset is inactive or TP_PDV is anything other than "S".
-    grpPontosVenda->setEnabled(ativo && vendedores.FieldByName(u"TP_PDV"_s).AsString() == u"S");
+    const bool porPDV = ativo && vendedores.FieldByName(u"TP_PDV"_s).AsString() == u"S";
+    grpPontosVenda->setEnabled(porPDV);
+    // Without an active dataset ticking the box would not help, so the hint stays hidden.
+    findChild<QLabel *>(u"lblAvisoPDV"_s)->setVisible(ativo && !porPDV);
+    // The notes' summary takes its row only when there is something to show.
+    QString resumo;
+    if (ativo)
+        resumo = ResumoObservacoes(vendedores.FieldByName(u"TL_OBSERVACOES"_s).AsString());
+    auto *lblResumoObservacoes = findChild<QLabel *>(u"lblResumoObservacoes"_s);
+    lblResumoObservacoes->setText(u"Observações: "_s + resumo);
+    lblResumoObservacoes->setVisible(!resumo.isEmpty());
 }
